In the feedback mail, the facts about app and device are described in two unconnected lists. One fills `VeskFeedbackDiagnostics` by position, and the other pairs labels with fields for the mail text. All values are strings, so two swapped entries in the first list compile and put, for example, the country after "Language:". A field that is forgotten in either list goes unnoticed too.

Keep each fact's label, field and source together in one place that both gathering and the mail text follow. The build should fail when the number of described facts differs from the number of fields. The mail text and the gathered values must stay as they are.

`gather` returns a braced list of seven values, and each value lands in a field of `VeskFeedbackDiagnostics` purely because of its position. The comment above the list admits the weakness: all values are strings, so a swap compiles unnoticed. Further down, `feedbackMailBody` has its own list of seven pairs, each with a label and a pointer to a field. Nothing connects the two lists except that both happen to be right today.

The consequence is easy to show. Suppose the preferred language is "en-US" and the locale identifier is "en_US". The present code correctly gives "Language:en-US" and "Country:en_US". If someone exchanges the two neighbouring entries in the braced list, the mail says "Language:en_US" and "Country:en-US". Both look plausible, so whoever reads the mail has no reason to doubt them. A field that is filled but missing from the pair list never reaches the mail, and a last field that gets no value is an empty string after its label.

Designated initializers in `gather` would be the smallest remedy, and they would cure the positional swap. They would still leave two lists to keep in step, and a missing entry in either would remain silent. I therefore prefer one table, `kFactLines`, whose rows hold the label, a pointer to the member and a function that reads the present value. `gather` walks the table and stores each value through the member pointer, and `feedbackMailBody` walks the same table and prints the label with that member. The order of the rows then decides the order of the lines in the mail, but no longer which value belongs to which label.

With the example above, the "Language:" row names `language` and reads the first preferred language, while the "Country:" row names `country` and reads the locale identifier. Exchanging those two rows would only change which line comes first, and the texts would still be "Language:en-US" and "Country:en_US". One mistake stays possible: a row can carry the wrong reader. However, the label, the field and the source now stand side by side, so the mismatch is in plain sight for whoever writes or reviews the row.

The table alone would not catch a struct field without a row, because `gather` would simply leave it empty. I add a `static_assert` that compares the size of the struct with the number of rows times the size of `std::string`. This works because the member pointers only accept string fields and all seven fields are strings, so the struct should have no padding. An eighth string field without a row stops the build. The check counts and does not compare identities, so a field listed twice while another is missing would pass. I accept that, since the repeated name would be visible in the table, and a pairwise check seems too much machinery for seven rows.

The readers are lambdas without captures, so they convert to plain function pointers and the table can be `constexpr`. It therefore needs no run-time initialization, and `gather` does not depend on the order in which static objects are set up. `std::function` would also work, but it would give up that property for nothing. The lambda for the country deserves a second look, because `identifier()` returns a reference into a temporary `Locale`. The lambda's deduced return type is `std::string` by value, so the text is copied before the temporary goes away.

The odd cases must come out as they do now. An empty list of preferred languages still gives an empty string, and an unset "userLanguage" still gives an empty string through `value_or`, so the mail shows "AppLanguage:" with nothing after it. The main bundle is now fetched once for each of its two values instead of once for both. `Bundle::main()` hands out a shared object, so this should make no practical difference.

Callers need no change. The feedback builders call `gather` and pass the result on to `feedbackMailBody`, and both signatures remain. The seven line breaks, the 34 hyphens and the optional notification line also keep their code. The introductory comment at the top says that the facts are read directly in `gather`, which would become misleading, so it should describe the shared table instead.

A test should pin both directions. For the mail text, facts with seven different values should produce the seven labels in today's order, each followed by its own value. For `gather`, the preferred languages and the current locale can be set for testing, so I would choose clearly different values such as "de" and "fr_FR" and check `language` and `country` separately. A test with equal values for both fields would miss exactly the swap that matters here.

@@ -1,10 +1,12 @@
 /*
  * Collects app and device facts for a feedback mail and lays them out under the user's text. The
- * facts are read directly in gather, while the notification settings arrive through a callback.
+ * facts and their labels come from one table, which gather and feedbackMailBody share, while the
+ * notification settings arrive through a callback.
  * Their text is therefore obtained separately and enters feedbackMailBody as an optional line.
  */
 #include "app/Tool/VeskFeedbackDiagnostics.h"
 
+#include <iterator>
 #include <memory>
 
 #include "platform/foundation/Bundle.h"
@@ -14,21 +16,44 @@
 #include "platform/foundation/Locale.h"
 #include "platform/foundation/UserDefaults.h"
 
+namespace {
+
+// One fact of the mail: its label, the field that holds it and how its present value is read.
+struct FactLine {
+    const char* label;
+    std::string VeskFeedbackDiagnostics::*field;
+    std::string (*read)();
+};
+
+// The facts in the order of their lines in the mail. The order of the struct's fields does not matter here.
+constexpr FactLine kFactLines[] = {
+    {"App Name:", &VeskFeedbackDiagnostics::appName,
+     [] { return platform::Bundle::main()->infoValue("CFBundleDisplayName").stringValue(); }},
+    {"App Version:", &VeskFeedbackDiagnostics::appVersion,
+     [] { return platform::Bundle::main()->infoValue("CFBundleShortVersionString").stringValue(); }},
+    {"iOS Version:", &VeskFeedbackDiagnostics::systemVersion,
+     [] { return platform::Device::current().systemVersion(); }},
+    {"Language:", &VeskFeedbackDiagnostics::language,
+     [] {
+         auto preferred = platform::Locale::preferredLanguages();
+         return preferred.empty() ? std::string() : preferred.front();
+     }},
+    {"Country:", &VeskFeedbackDiagnostics::country, [] { return platform::Locale::current().identifier(); }},
+    {"AppLanguage:", &VeskFeedbackDiagnostics::appLanguage,
+     [] { return platform::UserDefaults::standardUserDefaults().stringForKey("userLanguage").value_or(""); }},
+    {"Device:", &VeskFeedbackDiagnostics::device, [] { return platform::Device::current().machine(); }},
+};
+
+// The struct holds strings only, so its size tells the number of its fields.
+static_assert(sizeof(VeskFeedbackDiagnostics) == std::size(kFactLines) * sizeof(std::string),
+              "every field of VeskFeedbackDiagnostics needs its line in kFactLines");
+
+}  // namespace
+
 VeskFeedbackDiagnostics VeskFeedbackDiagnostics::gather() {
-    auto bundle = platform::Bundle::main();
-    auto& device = platform::Device::current();
-    auto preferred = platform::Locale::preferredLanguages();
-    // The values fill the struct by position, so their order must match the field order; all are
-    // strings, and a swap would compile unnoticed.
-    return {
-        bundle->infoValue("CFBundleDisplayName").stringValue(),
-        bundle->infoValue("CFBundleShortVersionString").stringValue(),
-        device.systemVersion(),
-        preferred.empty() ? std::string() : preferred.front(),
-        platform::Locale::current().identifier(),
-        platform::UserDefaults::standardUserDefaults().stringForKey("userLanguage").value_or(""),
-        device.machine(),
-    };
+    VeskFeedbackDiagnostics facts;
+    for (const auto& line : kFactLines) facts.*line.field = line.read();
+    return facts;
 }
 
 std::string feedbackNotificationText(const platform::NotificationSettings& settings) {
@@ -69,12 +94,7 @@
     std::string body(userText);
     body += std::string(7, '\n');
     body += std::string(34, '-');
-    const std::pair<const char*, const std::string*> lines[] = {
-        {"App Name:", &facts.appName},     {"App Version:", &facts.appVersion}, {"iOS Version:", &facts.systemVersion},
-        {"Language:", &facts.language},    {"Country:", &facts.country},        {"AppLanguage:", &facts.appLanguage},
-        {"Device:", &facts.device},
-    };
-    for (const auto& [label, value] : lines) body += "\n" + std::string(label) + *value;
+    for (const auto& line : kFactLines) body += "\n" + std::string(line.label) + facts.*line.field;
     // An empty text still adds its line break; an absent value adds nothing.
     if (notificationLine) body += "\n" + *notificationLine;
     if (lineBreakAtEnd) body += "\n";
